When a test's program cannot be executed, the child exits with 127 and leaves no text behind, so a failing assertion that prints the output explains nothing. The captured output should name the program and give the errno, while the exit code stays 127.

The constructor forks, points the child's stdout and stderr at the pipe and calls execv. If execv fails, the child goes straight to _exit(127), and the errno that explains the failure dies with it. The tests stream the captured output into their assertion messages, for example with server.output(), so a wrong path or a missing execute permission shows up there as an empty string.

The child's stderr is already the pipe at that point, so the simplest place to report the failure is the child itself, just before it exits. The parent then receives the text through the same channel as any other output, without a second pipe or a new member. The constraint is the one the constructor already describes: after the fork, only async-signal-safe calls are allowed. I therefore build the part of the text that contains the path before the fork, next to args. In the child I convert errno to digits in a stack buffer and send both parts with write. strerror would read better, but it is not async-signal-safe, and the number is enough to look up the cause.

With argv holding only /no/such/program, the child today writes nothing and exits with 127. With the change it writes "cannot run /no/such/program: errno 2" and a newline, since ENOENT is 2 on Linux, and still exits with 127. A file without execute permission gives errno 13 in the same way. A successful execv never returns, so a program that starts gets no extra text in its output.

errno has to be saved before the first write, because write may overwrite it. An empty argv must not reach front(), so the path is left blank in that case. If write fails, the child can do nothing useful about it and still exits with 127. A test should run a path that does not exist through runToCompletion, expect 127, and check that the output contains both the path and the errno.

@@ -7,6 +7,7 @@
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
   // args[0] must be a path because execv does not search PATH.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Built before the fork for the same reason; the child only adds the errno digits.
+  const std::string execFailure =
+      "cannot run " + (argv.empty() ? std::string() : argv.front()) + ": errno ";
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -37,6 +41,18 @@
     close(fds[0]);
     close(fds[1]);
     execv(args[0], args.data());
+    // Says in the captured output why the program never started. The digits are written backwards
+    // into a stack buffer because strerror is not async-signal-safe.
+    int error = errno;
+    char tail[16];
+    std::size_t at = sizeof tail;
+    tail[--at] = '\n';
+    do {
+      tail[--at] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    ssize_t sent = write(STDERR_FILENO, execFailure.data(), execFailure.size());
+    if (sent > 0) sent = write(STDERR_FILENO, tail + at, sizeof tail - at);
     // Reached only when execv fails; _exit skips atexit handlers and stdio flushing copied from
     // the parent, and wait then reports 127.
     _exit(127);
